The tests of refused refinements check too little of what a failed fit must leave alone. Two of them compare only UB, the cell and its ESDs. The unknown-system test compares only UB, and it starts from whatever a fresh state holds. A refinement that fails but still overwrites B, the offsets, omega zero or the corrections flag would pass. Each of these tests should start from recognisable values and confirm that the whole orientation is unchanged. LSQ should also be shown to refuse reflections confined to the h = 0 zone, the k = 0 zone or a single reciprocal row, with the same two notices as the l = 0 zone.

When a refinement is refused, the user keeps the orientation that was there before, so the refusal has to be free of side effects. The declared contract of LSQ and LSVEC says exactly this: they return false with `o` unchanged. The tests of the singular and invalid cases are the place where that promise is pinned down, and at present they pin down only part of it.

An OrientationState holds seven members: `ub`, `b`, `cell`, `cell_esd`, `offsets`, `omega_zero` and `corrections_valid`. The zone test and the test at 2theta = 0 compare `ub`, `cell` and `cell_esd` with their earlier values and stop there. The unknown-system test compares `ub` alone. The gap that matters most is `b`, because a successful fit writes it together with UB and the cell, so a kernel that stores its results too early could easily leave a new B behind.

The starting values are a second weakness. The zone test sets one element of UB, the cell and the ESDs, and leaves the other members at their defaults. The unknown-system test copies `state->orientation` from the state as it comes, which is probably all zeros. If a refusal cleared the orientation to zero, comparing zeros with zeros would not notice. Adding more comparisons is therefore not enough on its own, because the members also need values that a stray write would change.

Take a faulty LSVEC that refuses system 7 but sets `cell` to zeros on the way out. Under the present lines the test passes, since only `ub` is compared. With the new lines the cell starts as 1, 2, 3, 84, 97, 103, 6, so the comparison of `cell` fails. A fault that clears `corrections_valid` is caught in the same way, because the flag starts as true.

I put the starting values in one function, `SeededOrientation`, and the comparison in another, `ExpectUnchanged`. The alternative is to extend the comparisons inside each test, but the tests have already drifted apart that way: one checks a single member where the others check three. With one comparison, a member that joins the state later needs attention in one place. The comparison goes member by member because a failure then names the member that moved, and it takes a short label so that a failure inside a loop says which list caused it.

The seeded UB comes from `testing::MakeUB` with the triclinic cell at the angles 70, -25 and 5, an orientation chosen to differ from the one these refusal tests simulate from. If the seed matched the simulated UB, a kernel that wrote a nearly correct answer before refusing would be harder to tell from one that wrote nothing. The other members are plain made-up numbers. They do not have to be consistent with each other, since a refused fit has no reason to use them.

The unknown-system test needs some care, because the same state goes on to be refined after the refusal. Those later fits have so far begun from the orientation of a fresh state, and the seeded offsets and omega zero have no business there. I therefore reset `state->orientation` to an empty `OrientationState` once the refusal has been checked. The later expectations then keep the starting point they were written for, and the seed serves only the question it was introduced for.

The second part concerns which lists count as singular. The existing zone test covers reflections with l = 0, where the third row and column of the summed products of the indices are zero. Nothing here exercises the other positions. LUDCMP is documented to report a row of zeros as its only failure, so the position of that row should make no difference to LSQ, and a test can say so.

For the h = 0 zone I use 0 1 0, 0 0 1, 0 1 1 and 0 2 -1. The sums of products involving h are all exactly zero, while kk is 6, kl is -1 and ll is 3. The matrix therefore has an empty first row beside a regular block of order two, and the zero row is the only thing wrong with it. The k = 0 zone moves the empty row to the middle. The row along l leaves only ll nonzero, so two rows are empty at once. Every index is a small integer, so these zeros are exact in floating point and no threshold is involved.

The new test calls LSQ directly and reads `Notices`, because the wording of the boxes is already covered elsewhere and the order of the codes is what matters here. It expects exactly two notices, `kLuSingular` first and `kLsqSingular` second, and then an unchanged orientation. Each list has four reflections, so the refusal cannot be put down to having fewer than the three that a UB needs.

I leave LSVEC out of these extra lists on purpose. Its constraints can supply information that the reflections lack: in the cubic system, for example, two axes fix the length and direction of the third. Whether a zone is singular then depends on the system and on the rank threshold, and I do not want to assert an outcome that I have only inferred. The existing orthorhombic case stays, and it gains the full comparison.

No existing expectation is weakened. The three comparisons of `ub`, `cell` and `cell_esd` survive inside the shared check, and the box and notice expectations beside them stay as they are. In the zone test one comparison after both refinements is sufficient, since a write by either of them would still show at the end. The comment on the 2theta = 0 test names UB, cell and ESDs as what is preserved, so it has to speak of the whole orientation instead.

@@ -48,6 +48,31 @@
 // No angle at 90 degrees, so the unconstrained fit has all seven parameters free and none of them
 // can come out exact by symmetry.
 const CellVector kTriclinic{7.1f, 9.3f, 11.2f, 84.0f, 97.5f, 103.0f, 0};
+
+// An orientation with every member set to a recognisable value, so that any write by a refused
+// refinement shows.
+OrientationState SeededOrientation() {
+  OrientationState o;
+  o.ub = testing::MakeUB(kTriclinic, 70, -25, 5);
+  o.b = {{{0.1f, 0.2f, 0.3f}, {0.0f, 0.4f, 0.5f}, {0.0f, 0.0f, 0.6f}}};
+  o.cell = {1, 2, 3, 84, 97, 103, 6};
+  o.cell_esd = {1, 2, 3, 4, 5, 6, 7};
+  o.offsets = {0.1f, -0.2f, 0.3f};
+  o.omega_zero = 0.05f;
+  o.corrections_valid = true;
+  return o;
+}
+
+// Compares every member, so that a failure names the one that moved; what names the case.
+void ExpectUnchanged(const OrientationState& o, const OrientationState& before, const char* what) {
+  EXPECT_EQ(o.ub, before.ub) << what;
+  EXPECT_EQ(o.b, before.b) << what;
+  EXPECT_EQ(o.cell, before.cell) << what;
+  EXPECT_EQ(o.cell_esd, before.cell_esd) << what;
+  EXPECT_EQ(o.offsets, before.offsets) << what;
+  EXPECT_EQ(o.omega_zero, before.omega_zero) << what;
+  EXPECT_EQ(o.corrections_valid, before.corrections_valid) << what;
+}
 
 // Forty reflections with scatter 0.01: each parameter must land within four of its own ESDs of the
 // truth, each UB element within 2e-4, and no notice may be raised.
@@ -151,11 +176,8 @@
     ASSERT_TRUE(testing::SettingAngles(ub, h, kLambda, 0.0, list.entries[list.count].angles));
     list.entries[list.count++].hkl = h;
   }
-  OrientationState& o = state->orientation;
-  o.ub[0][0] = 0.5f;
-  o.cell = {1, 2, 3, 90, 90, 90, 6};
-  o.cell_esd = {1, 1, 1, 1, 1, 1, 1};
-  const OrientationState before = o;
+  const OrientationState before = SeededOrientation();
+  state->orientation = before;
   // The free fit raises two boxes, the decomposition's message first and then the one from LSQ.
   EXPECT_FALSE(testing::StateLSQ(*state));
   ASSERT_EQ(script::Boxes().size(), 2u);
@@ -168,13 +190,39 @@
   ASSERT_EQ(script::Boxes().size(), 1u);
   EXPECT_EQ(script::Boxes()[0].title, "Win-Kalvex");
   EXPECT_EQ(script::Boxes()[0].message, "Matrix is Singular");
-  EXPECT_EQ(o.ub, before.ub);
-  EXPECT_EQ(o.cell, before.cell);
-  EXPECT_EQ(o.cell_esd, before.cell_esd);
+  ExpectUnchanged(state->orientation, before, "l = 0");
+}
+
+// The l = 0 zone leaves the third row of the normal equations empty; here it is the first, the
+// second, or two of the three, and LSQ must refuse each list with the same two notices.
+TEST(CellLsq, LsqRefusesZonesAndRowsWhicheverIndexIsMissing) {
+  struct ZoneCase {
+    const char* name;
+    std::vector<Hkl> hkl;
+  };
+  const ZoneCase cases[] = {
+      {"h = 0", {Hkl{0, 1, 0}, Hkl{0, 0, 1}, Hkl{0, 1, 1}, Hkl{0, 2, -1}}},
+      {"k = 0", {Hkl{1, 0, 0}, Hkl{0, 0, 1}, Hkl{1, 0, 1}, Hkl{2, 0, -1}}},
+      {"h = k = 0", {Hkl{0, 0, 1}, Hkl{0, 0, 2}, Hkl{0, 0, -1}, Hkl{0, 0, 3}}},
+  };
+  const Mat3 ub = testing::MakeUB(kTriclinic, 10, 20, 30);
+  const OrientationState before = SeededOrientation();
+  for (const ZoneCase& zc : cases) {
+    std::vector<Angles> angles(zc.hkl.size());
+    for (std::size_t n = 0; n < angles.size(); ++n)
+      ASSERT_TRUE(testing::SettingAngles(ub, zc.hkl[n], kLambda, 0.0, angles[n])) << zc.name;
+    OrientationState o = before;
+    Notices notices;
+    EXPECT_FALSE(LSQ(angles, zc.hkl, kLambda, o, notices)) << zc.name;
+    ASSERT_EQ(notices.count, 2) << zc.name;
+    EXPECT_EQ(notices.code[0], Notice::kLuSingular) << zc.name;
+    EXPECT_EQ(notices.code[1], Notice::kLsqSingular) << zc.name;
+    ExpectUnchanged(o, before, zc.name);
+  }
 }
 
 // Four reflections at identical angles: the check is that LSQ fails with exactly one kOmtobInvalid
-// notice and leaves UB, cell and ESDs as they were.
+// notice and leaves the whole orientation as it was.
 TEST(CellLsq, LsqKeepsTheOrientationWhenTheFitHasNoCell) {
   // Reflections at 2theta = 0 have no diffraction vector: UB would be zero.
   Data d;
@@ -182,17 +230,12 @@
     d.angles.push_back({0.0f, 0.0f, 10.0f, 20.0f});
     d.hkl.push_back(h);
   }
-  OrientationState o;
-  o.ub = testing::MakeUB(kTriclinic, 10, 20, 30);
-  o.cell = {7, 9, 11, 84, 97, 103, 700};
-  o.cell_esd = {1, 1, 1, 1, 1, 1, 1};
-  const OrientationState before = o;
+  const OrientationState before = SeededOrientation();
+  OrientationState o = before;
   Notices notices;
   EXPECT_FALSE(LSQ(d.angles, d.hkl, kLambda, o, notices));
   EXPECT_EQ(notices.Count(Notice::kOmtobInvalid), 1);
-  EXPECT_EQ(o.ub, before.ub);
-  EXPECT_EQ(o.cell, before.cell);
-  EXPECT_EQ(o.cell_esd, before.cell_esd);
+  ExpectUnchanged(o, before, "2theta = 0");
 }
 
 struct SystemCase {
@@ -341,11 +384,14 @@
     list.entries[list.count].angles = r.angles;
     list.entries[list.count++].hkl = r.hkl;
   }
-  const OrientationState before = state->orientation;
+  const OrientationState before = SeededOrientation();
+  state->orientation = before;
   EXPECT_FALSE(testing::StateLSVEC(*state, 7));
   ASSERT_EQ(script::Boxes().size(), 1u);
   EXPECT_EQ(script::Boxes()[0].message, "Normal Equations Matrix in LSVEC is Singular");
-  EXPECT_EQ(state->orientation.ub, before.ub);
+  ExpectUnchanged(state->orientation, before, "system 7");
+  // The seed has served; the fits below start from an empty orientation.
+  state->orientation = OrientationState{};
 
   // The same list refines through the state's wrappers.
   script::ClearBoxes();
